ReplaceFile deletes the target before it knows that the move can succeed, so a missing or unmovable source costs the user the old file. ReplaceFileEx, when the two paths lie on different file systems and the copy fails, blames the file-system boundary instead of the real reason, such as a full disk.

A failed replacement should leave the old target in place, and both methods should follow the same rules for moving a file. Their exceptions should state the actual cause, so ReplaceFile's message gains one. A copy across file systems should be safely on disk before it replaces the target and the source is removed.

ReplaceFile and ReplaceFileEx promise the same thing, that aFrom ends up at aTo, but they get there differently. ReplaceFile checks whether aTo exists, calls DeleteFile on it and then calls QFile::rename. ReplaceFileEx calls the system's rename() directly and falls back to a copy beside the target when errno is EXDEV. The header describes these methods as the shared file operations of the savers, so the file at aTo is probably a user's document or settings in many calls.

The order in ReplaceFile is the serious problem. DeleteFile takes the old target away before anything is known about the source, and every failure after that point leaves the user with neither the old file nor the new one at aTo. The present comment explains the order: QFile::rename refuses to overwrite an existing file. That is a limit of the Qt call and not of the platform, because rename() replaces an existing file in one step, and ReplaceFileEx already relies on this.

Take ReplaceFile with aFrom "/a/new.tmp", which does not exist, and aTo "/a/font.ttf", which does. Today "/a/font.ttf" is unlinked, QFile::rename returns false, and the exception says "Cannot move [/a/new.tmp] to [/a/font.ttf]". The message is correct, but the font is gone. With rename() called directly, the call fails with ENOENT, "/a/font.ttf" is untouched, and the message ends in ": No such file or directory".

ReplaceFileEx keeps the target safe, but its error report is weak in one case. It saves errno after the first rename(), and on EXDEV it tries QFile::copy. If that copy fails, nothing updates the saved value, so the exception carries the text for EXDEV. Suppose "/tmp/x.ttf" should replace "/home/u/x.ttf" on another file system that is full. The user reads "Invalid cross-device link", although crossing the boundary is exactly what the fallback exists for. The useful text is the one for the full disk, typically "No space left on device".

I could repair ReplaceFile alone by letting it call ReplaceFileEx. That would change its exception for a missing source to EFileNotFoundError with a different text, and it would leave the misleading cause in place. I prefer a helper in the anonymous namespace, moveOver, which does the move and returns false with a cause. Each method then keeps its own wording around that cause, and ReplaceFileEx keeps its check for a missing source in front.

moveOver starts with rename(), so a move within one file system remains a single step. If that fails with anything but EXDEV, the cause is the system's text for the saved errno, and no copy is attempted. Only EXDEV leads to the copy, as in ReplaceFileEx today. For ReplaceFile this matters too: QFile::rename can fall back to copying straight to the final name, where a reader may meet an incomplete file. Copying beside the target and renaming afterwards avoids that.

For the copy I need the reason for a failure, and the static QFile::copy returns only a bool. A QFile object with its errorString would supply a reason, but the copy needs a second property as well. Once it is in place the source is removed, so the copy becomes the only instance of the data. If the machine loses power before the data is written out, the rename may have survived while the contents have not. I therefore copy in blocks through open files, flush the target and call fsync on its handle before the rename. That makes a move across file systems slower, which is acceptable because the source is about to be deleted.

fsync needs one exception. A file system that does not support synchronisation for a file can answer EINVAL, and treating that as fatal would break moves that succeed today. EINVAL is therefore let through, while other errors, such as EIO or ENOSPC, stop the move with their own text. At that stage the target and the source are both still intact.

QTemporaryFile suits the intermediate file better than the present random name from QUuid. It creates a new file in the folder of aTo and removes it when the object goes out of scope, so the failing returns after it is opened need no cleanup of their own. After the successful rename I switch the automatic removal off, because the name it would delete no longer belongs to this move. With that, QUuid has no use left in ReplaceFileEx, and its include goes as well.

A QTemporaryFile is readable and writable by its owner only, whereas QFile::copy carries the source's permissions over. I apply the source's permissions to the new file explicitly, so that a moved file does not suddenly become private. This happens before the contents are written; the open handle stays writable even when the source is read-only. A file system without such permissions may refuse the call, and I ignore that refusal, since the contents are what matter.

Some results of ReplaceFile change for callers, and each follows from adopting the rules of ReplaceFileEx. Moving a file onto its own path currently deletes it and then fails; rename() treats that as success and leaves the file alone. A target that is a directory gave DeleteFile's message before, and now gives "Cannot move" with the cause, while an empty directory can now be replaced by another directory. If both names are hard links to one file, rename() reports success and keeps both names. After a copy across file systems, a source that cannot be removed does not count as a failure, because the new file is already in place.

The text of ReplaceFile's exception grows by a colon and the cause, in the same form that DeleteFile uses. I accept this change because the deletion step used to report a reason such as a missing permission, and that reason would otherwise disappear along with the step. The exception type stays Exception. In ReplaceFileEx the layout of the message stays the same, with the cause on the first line and the two paths below it. Since the errno text is now needed in moveOver, in the copying helper and in DeleteFile, one small function supplies it, and DeleteFile's message does not change.

Tests can pin most of this down without special equipment. ReplaceFile with a missing source must throw while the old target keeps its contents, and with a valid source the target must hold the new contents and the source must be gone. Passing the same path twice must leave the file readable. For ReplaceFileEx, a target in a folder that does not exist must still throw, with the source intact.

The path across file systems is harder to test, because it needs two mounts. A test could use a memory-backed folder such as "/dev/shm" when it differs from the temporary folder, and skip itself otherwise. It should compare contents and permissions, including a file larger than one block of 1 MiB and an empty file. The empty file is worth including because the first read then returns 0, and the loop must end with a valid, empty target. It should also check that no ".tmp" file remains beside the target.

@@ -4,7 +4,8 @@
  * the user's settings folder first, then beside the executable, then in the installed share
  * folder, with all three roots built by the same path helpers. Failures surface in different ways:
  * lookups and Try methods return false, the replacing and deleting methods raise exceptions, and
- * LaunchExternal shows a message. Paths are expected to use "/" as separator.
+ * LaunchExternal shows a message. Replacing a file keeps the old one until the complete new one
+ * takes its place. Paths are expected to use "/" as separator.
  */
 #include "framework/System.h"
 
@@ -24,7 +25,6 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QUrl>
-#include <QUuid>
 
 #include <cerrno>
 #include <cmath>
@@ -43,6 +43,7 @@
 namespace {
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as a day count
+constexpr int kCopyBlockSize = 1024 * 1024; // bytes held in memory while a file is copied
 
 // An empty folder stays empty; adding the slash would turn "no folder" into the root "/".
 QString withDelimiter(const QString &aFolder)
@@ -75,6 +76,92 @@
 void showLaunchError(const QString &aMessage)
 {
     TExceptionHandler::ShowError(aMessage, QThread::currentThreadId());
+}
+
+// The system's text for an errno value.
+QString systemErrorText(int aError)
+{
+    return QString::fromLocal8Bit(std::strerror(aError));
+}
+
+// Writes the contents of aSource to aTarget, both already open, and waits until the data has
+// reached the disk. When the result is false, aCause tells what went wrong.
+bool copyContents(QFile &aSource, QFile &aTarget, QString &aCause)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = aSource.read(block.data(), block.size());
+        if (count < 0) {
+            aCause = aSource.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (aTarget.write(block.constData(), count) != count) {
+            aCause = aTarget.errorString();
+            return false;
+        }
+    }
+    // Part of the data may still be in Qt's buffer, so a full disk can show up only here.
+    if (!aTarget.flush()) {
+        aCause = aTarget.errorString();
+        return false;
+    }
+    // EINVAL means that the file system cannot synchronise this file, not that data was lost.
+    if (::fsync(aTarget.handle()) != 0 && errno != EINVAL) {
+        aCause = systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves aFrom to aTo and replaces a file that is already there. The old target stays untouched
+// until the complete new file takes its place, so a failure costs neither of the two. When the
+// result is false, aCause tells what went wrong.
+bool moveOver(const QString &aFrom, const QString &aTo, QString &aCause)
+{
+    const QByteArray from = QFile::encodeName(aFrom);
+    const QByteArray to = QFile::encodeName(aTo);
+    // rename() puts the new file in place in one step: readers see either the
+    // old target or the complete new one, never a half-written file.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Saved at once, since later system calls may overwrite errno.
+    const int error = errno;
+    if (error != EXDEV) {
+        aCause = systemErrorText(error);
+        return false;
+    }
+
+    // Another file system: copy beside the target first, then rename over it. The copy lies in the
+    // target's own folder and so normally on its file system, where rename works again.
+    QFile source(aFrom);
+    if (!source.open(QIODevice::ReadOnly)) {
+        aCause = source.errorString();
+        return false;
+    }
+    // Removes itself on every return before the rename has succeeded.
+    QTemporaryFile beside(QFileInfo(aTo).absolutePath() + QStringLiteral("/XXXXXX.tmp"));
+    if (!beside.open()) {
+        aCause = beside.errorString();
+        return false;
+    }
+    // A temporary file is private to its owner. Not every file system keeps permissions, so a
+    // refusal here is no reason to give up the move.
+    beside.setPermissions(source.permissions());
+    if (!copyContents(source, beside, aCause))
+        return false;
+    const QByteArray copied = QFile::encodeName(beside.fileName());
+    if (::rename(copied.constData(), to.constData()) != 0) {
+        aCause = systemErrorText(errno);
+        return false;
+    }
+    beside.setAutoRemove(false);
+    source.close();
+    // The new file is already in place, so a source that cannot be removed does not count as a
+    // failure.
+    TSystemUtils::TryDeleteFile(aFrom);
+    return true;
 }
 
 } // namespace
@@ -411,11 +498,10 @@
 
 void TSystemUtils::ReplaceFile(const QString &aFrom, const QString &aTo)
 {
-    // QFile::rename refuses to overwrite an existing file, so the target has to be removed first.
-    if (QFileInfo::exists(aTo))
-        DeleteFile(aTo);
-    if (!QFile::rename(aFrom, aTo))
-        throw Exception(Format(QStringLiteral("Cannot move [%s] to [%s]"), {aFrom, aTo}));
+    // The target is not deleted beforehand: if the move fails, the old file must still be there.
+    QString cause;
+    if (!moveOver(aFrom, aTo, cause))
+        throw Exception(Format(QStringLiteral("Cannot move [%s] to [%s]: %s"), {aFrom, aTo, cause}));
 }
 
 void TSystemUtils::ReplaceFileEx(const QString &aFrom, const QString &aTo)
@@ -423,34 +509,10 @@
     if (!QFileInfo::exists(aFrom))
         throw EFileNotFoundError(QStringLiteral("The specified file was not found") + QStringLiteral(" [")
                                  + aFrom + QLatin1Char(']'));
-    const QByteArray from = QFile::encodeName(aFrom);
-    const QByteArray to = QFile::encodeName(aTo);
-    // rename() puts the new file in place in one step: readers see either the
-    // old target or the complete new one, never a half-written file.
-    if (::rename(from.constData(), to.constData()) == 0)
+    QString cause;
+    if (moveOver(aFrom, aTo, cause))
         return;
-    // Saved at once, since later system calls may overwrite errno. If the copy below fails, the
-    // message still reports this first error.
-    int error = errno;
-    if (error == EXDEV) {
-        // Another file system: copy beside the target first, then rename over it.
-        const QString beside = QFileInfo(aTo).absolutePath() + QLatin1Char('/')
-                               + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
-        // The copy lies in the target's own folder and so normally on its file system, where
-        // rename works again. The random name keeps it from meeting an existing file.
-        if (QFile::copy(aFrom, beside)) {
-            if (::rename(QFile::encodeName(beside).constData(), to.constData()) == 0) {
-                // The new file is already in place, so a source that cannot be removed does not
-                // count as a failure.
-                TryDeleteFile(aFrom);
-                return;
-            }
-            // Taken before TryDeleteFile, whose unlink could replace the value.
-            error = errno;
-            TryDeleteFile(beside);
-        }
-    }
-    throw Exception(QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('\n') + QStringLiteral("Move source: [")
+    throw Exception(cause + QLatin1Char('\n') + QStringLiteral("Move source: [")
                     + aFrom + QStringLiteral("]\nMove destination: [") + aTo + QLatin1Char(']'));
 }
 
@@ -458,7 +520,7 @@
 {
     if (::unlink(QFile::encodeName(aPath).constData()) != 0)
         throw Exception(Format(QStringLiteral("Cannot delete file [%s]: %s"),
-                               {aPath, QString::fromLocal8Bit(std::strerror(errno))}));
+                               {aPath, systemErrorText(errno)}));
 }
 
 bool TSystemUtils::TryDeleteFile(const QString &aPath)
